When a texture widget is reused, the picture it ends up with depends on which load finishes last, not on what was asked for last. If a widget is still waiting for one resource and `GetTexture` is called for it with a different one, the earlier load overwrites the newer picture when it ends. Scrolling lists and recycled cells can show the wrong banner this way. A widget should follow its latest `GetTexture` request, including one made by a `TextureSetDone` listener while waiting widgets are being filled. Superseded requests should no longer fill the widget, send `TextureSetDone` or count in `WaitingCount`. Repeated requests for the same resource must behave as today.

`GetTexture` has two outcomes. If the registry already holds the resource, the widget gets the texture at once and `TextureSetDone` is sent. Otherwise the widget is appended to `loaderTextureDic[resourceId]`, and `SetTexture` serves that list when the load ends. Neither outcome looks at the lists of other resources, so a widget can sit on several of them at once, and each finished load writes its own texture into it.

The simplest failing case uses one widget and two resources. The widget asks for "Banner/b1", which is not loaded, and then for "Banner/b2", which is. Today the second call shows b2 immediately, but the widget's entry under "Banner/b1" survives. When b1 arrives, `SetTexture` replaces b2 with b1. Under the new lines the second call takes the widget off the b1 list, `WaitingCount("Banner/b1")` becomes 0, and the widget keeps b2.

The second case has both resources pending. If b2 arrives before b1, the present code shows b2 and then ends on b1. If b1 arrives first, the final picture is right, but b1 appears briefly and is announced although nobody wants it. With the new lines only the b2 entry is left, so either order gives one fill, b2, and one `TextureSetDone`.

The rule is therefore that a request moves the widget: it leaves the lists of all other resources and joins, or is served from, the one it names. `WithdrawOtherRequests` does this with the dictionary, the widget and the wanted resource id. It drops matching entries with `std::erase_if` and removes a list that becomes empty. The list of the wanted resource itself is left alone, because a widget that asks twice for the same resource is listed twice and served twice today, and `WaitingCount` makes that observable.

The dictionary is not the only place where a stale entry can live. `SetTexture` moves the waiting list out of `loaderTextureDic` before it serves it, because a listener of 1205 may ask for textures again. Suppose widgets W1 and W2 both wait for b1, and the listener reacts to W1's fill by asking for b2 on W2. Cleaning the dictionary does nothing there, since the b1 list is now a local variable, and the loop would go on to put b1 on W2.

For that reason the list being served becomes a small object, `ServedList`, which registers itself while it is alive. A withdrawal also visits the registered lists. It does not erase from them, because the loop in `SetTexture` is iterating over the same vector. It replaces the entry with an empty handle instead, and the loop already skips any handle that locks to null. W2 is passed over in the same way as a widget destroyed while waiting.

Serving can nest: a listener may cause another load to be announced, which starts a second `SetTexture` inside the first. The registration is therefore a stack, and a withdrawal walks all of it. The destructor pops the entry, so the stack stays correct when a fill or a listener raises in the middle of the loop. That matters because a wrong object type in the registry does raise from the typed look-up.

I considered keeping the list in the dictionary and popping entries from the front until it is empty. That needs no registration, but a listener that asks again for a resource the registry still lacks would append to the very list being drained, and the loop might never end. Taking the list out first avoids this, so I keep that step.

Another option is to remember the last requested resource for each widget and compare it at fill time. That means a second table keyed by widget, which needs its own cleanup when widgets die. Storing a request number beside each handle would change the type of a private member for the sake of one check. Withdrawing the old entries needs neither, and it keeps `WaitingCount` honest straight away instead of only when the load ends.

The position of the withdrawal inside `GetTexture` matters. On the immediate path it goes after `setMainTexture` and before the `Send`. A listener may ask for a third resource for the same widget during that `Send`, and withdrawing afterwards would delete this newest request. Placing it after `setMainTexture` also means that a call which raises on a null or destroyed widget, or on an object of the wrong type, leaves the earlier request standing. On the waiting path it sits directly before the widget is appended, after the checks that belong to `isSetDefult`.

Null needs care. With `isSetDefult` false, the waiting path accepts a null widget today and lists an empty reference. A destroyed widget's handle also locks to null, so comparing against a null widget would match every expired entry of the other resources and silently lower their counts. `WithdrawOtherRequests` returns early for a null widget, so that call only appends, as it does now.

A load whose widgets have all moved on is not cancelled. Its loader stays in `loaderDict`, so asking for that resource again before it arrives joins the pending load without queueing it a second time. When it does arrive, `SetTexture` ends the loader, finds no list and returns. The registry counts a reference on each look-up of a loaded resource, so a superseded request no longer takes one for a picture the widget would not keep.

Callers can notice two things. Code that expects one `TextureSetDone` for each `GetTexture` call gets none for a superseded request, and the alpha tween does not replay for it either. Also, if the newer load never ends, the earlier texture no longer fills in; the widget keeps what it shows, which I prefer to a picture that belongs to another item. The cost is a walk over the waiting entries for each request, and those lists are probably short.

Tests should pin down both pending orders, the immediate case with `WaitingCount("Banner/b1")` going from 1 to 0, and a listener that redirects a widget further down the list being served. The sequence b1, b2, b1 with both pending should leave one entry under b1 and none under b2. Two requests for b1 on the same widget must still count 2 and produce two fills. A second widget waiting for b1 must still be served after the first one moves to b2.

@@ -3,8 +3,14 @@
  * load. GetTexture keeps one loader per resource and a list of weak widget references. The loader
  * listens for LoadComplete and calls SetTexture, which ends the loader and then serves the whole
  * list. Requests made while a load is pending join that list without queueing another.
+ * A widget follows the last resource asked for it: a request for another resource takes it off the
+ * lists of the earlier ones, so a load that ends late does not replace the newer picture.
  */
 #include "resources/TextureLoadManager.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/GameUtils.h"
 #include "core/MsgCMD.h"
@@ -56,6 +62,10 @@
 // TextureLoadManager
 
 namespace {
+// The widgets waiting for one resource, and these lists by resource id.
+using WaitingList = std::vector<engine::Handle<engine::UITexture>>;
+using WaitingLists = std::map<std::string, WaitingList>;
+
 std::unique_ptr<TextureLoadManager>& Slot() {
   static std::unique_ptr<TextureLoadManager> p;
   return p;
@@ -71,6 +81,63 @@
     tween->ResetToBeginning();
     tween->PlayForward();
   }
+}
+
+// A waiting list while SetTexture serves it. The list has left loaderTextureDic by then, so it is
+// registered here: a listener of 1205 may ask for another resource for a widget further down.
+class ServedList {
+ public:
+  ServedList(const std::string& resourceId, WaitingList list)
+      : resourceId_(resourceId), widgets_(std::move(list)) {
+    Active().push_back(this);
+  }
+  // Calls of SetTexture nest, so the list registered last is the first to leave.
+  ~ServedList() { Active().pop_back(); }
+  ServedList(const ServedList&) = delete;
+  ServedList& operator=(const ServedList&) = delete;
+
+  const WaitingList& Widgets() const { return widgets_; }
+
+  // Empties the widget's entries in the lists served for resources other than wanted. The entries
+  // keep their place, because SetTexture is iterating over them; it skips them like those of
+  // destroyed widgets.
+  static void Withdraw(const std::shared_ptr<engine::UITexture>& widget, const std::string& wanted) {
+    for (ServedList* served : Active()) {
+      if (served->resourceId_ == wanted) continue;
+      for (auto& h : served->widgets_) {
+        if (h.lock() == widget) h = WaitingList::value_type();
+      }
+    }
+  }
+
+ private:
+  static std::vector<ServedList*>& Active() {
+    static std::vector<ServedList*> lists;
+    return lists;
+  }
+
+  const std::string resourceId_;
+  WaitingList widgets_;
+};
+
+// Drops the widget's requests for resources other than wanted, both the waiting ones and those in
+// a list being served. Requests for wanted itself stay.
+void WithdrawOtherRequests(WaitingLists& waiting, const std::shared_ptr<engine::UITexture>& widget,
+                           const std::string& wanted) {
+  if (!widget) return;  // expired references lock to null too and would all match
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (it->first == wanted) {
+      ++it;
+      continue;
+    }
+    std::erase_if(it->second, [&widget](const auto& h) { return h.lock() == widget; });
+    if (it->second.empty()) {
+      it = waiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  ServedList::Withdraw(widget, wanted);
 }
 }  // namespace
 
@@ -97,9 +164,13 @@
     if (!widget) errors::NullReference();
     widget->CheckAlive();
     widget->setMainTexture(RegistryTexture(resourceId));
+    // Before the send: a listener may already make the next request for this widget.
+    WithdrawOtherRequests(loaderTextureDic, widget, resourceId);
     Message::Instance().Send(MsgCMD::TextureSetDone, Args{Value(package), Value(id)});
     return;
   }
+  // A loader whose widgets have all moved on stays until its load ends, so a new request for its
+  // resource joins that load.
   if (!loaderDict.count(resourceId)) {
     auto loader = std::make_shared<TextureLoader>();
     // Stored before SetInfo starts the load, so SetTexture can find the loader and dispose of it.
@@ -113,7 +184,8 @@
     // load ends.
     if (!widget->mainTexture()) widget->setMainTexture(engine::Resources::Load<engine::Texture>("Texture/banner_common"));
   }
-  // A widget that asks twice is listed twice and served twice.
+  WithdrawOtherRequests(loaderTextureDic, widget, resourceId);
+  // A widget that asks twice for the same resource is listed twice and served twice.
   loaderTextureDic[resourceId].emplace_back(widget);
 }
 
@@ -127,12 +199,13 @@
   }
   auto waiting = loaderTextureDic.find(resourceId);
   if (waiting == loaderTextureDic.end()) return;
-  // Taken out first: a listener of 1205 may ask for textures again.
-  auto widgets = std::move(waiting->second);
+  // Taken out first: a listener of 1205 may ask for textures again. Such a request still reaches
+  // the entries not served yet, through ServedList.
+  ServedList served(resourceId, std::move(waiting->second));
   loaderTextureDic.erase(waiting);
-  for (const auto& h : widgets) {
+  for (const auto& h : served.Widgets()) {
     auto widget = h.lock();
-    if (!widget) continue;  // destroyed while waiting
+    if (!widget) continue;  // destroyed while waiting, or withdrawn by a listener
     widget->setMainTexture(RegistryTexture(resourceId));
     Message::Instance().Send(MsgCMD::TextureSetDone, Args{Value(resourceId), Value(id)});
     ReplayAlphaTween(widget);
@@ -140,7 +213,8 @@
 }
 
 // Counts list entries, including those whose widget has been destroyed since, as expired
-// references are skipped only in SetTexture.
+// references are skipped only in SetTexture. A widget that has asked for another resource since is
+// no longer listed and does not count.
 size_t TextureLoadManager::WaitingCount(const std::string& resourceId) const {
   auto it = loaderTextureDic.find(resourceId);
   return it == loaderTextureDic.end() ? 0 : it->second.size();
